The exclusion tests only ask the matcher about a kept name through `isKept`, with one pattern at a time and each name as a complete string. Scans also ask with a name's raw bytes, and users exclude several patterns at once, so an error there could delete a file that the user chose to keep. Please cover the byte form, exclusion lists, whether a matcher has exclusions, and the effect on a file's kind. Names with line breaks, carriage returns or tabs should also be readable in the mismatch reports, which today mostly print them raw.

An exclusion is the user's whitelist, so a mistake in it costs a file the user asked to keep. The present agreement test builds a matcher for one pattern, walks a set of names and compares `isKept` with `matchesWildcardPattern`. That is a sound idea, because the pattern tried on its own is the reference and the compiled form must agree with it. It stops short in three directions, though: the way the question is asked, the number of patterns, and the way the name lies in memory.

The first gap is the way of asking. `FileMatcher` also declares `isKeptName`, which takes a `QByteArrayView` and reads it as text only when something is excluded. That is a path of its own with a shortcut in it, and the agreement loop never calls it. `hasExclusions`, which the header describes in terms of the same condition, is not called there either. If the shortcut were wrong for one compiled form, the loop would still be satisfied, since it only looks at `isKept`.

Take the pattern `Thumbs*` and the name `Thumbs.dbx`. The reference says the name matches, so `expected` is true. The present lines call `isKept` once, and a true answer ends the matter. With the new lines the same pair is asked of `isKept`, `isKeptName` and `matchFile`. If only the byte form answered false, the report would read `isKeptName("Thumbs.dbx") by "Thumbs*"`, where today there would be silence.

The `matchFile` comparison needs an expected value of its own. For a kept file it must give no kind at all. For a file that is not kept, the exclusions must make no difference, so the right answer is whatever a matcher built without exclusions gives. I therefore build a second matcher, `plain`, and use it as the reference, which avoids writing down a kind for each name. It also catches the opposite error, where an exclusion list disturbs a file that none of its patterns match.

The second gap is several patterns at once. The header says the catalogue is compiled into exact names, suffix and prefix tables, with regular expressions for the remaining patterns. One pattern at a time fills only one of these forms, so a lookup that stops after the first form it consults would never be noticed. The new lists mix an exact name, a suffix, a prefix and an expression, in two orders. Others hold overlapping suffixes, overlapping prefixes and repeated patterns.

A broken pattern belongs in those lists too. The table in `matchFile` already says that `[*` never matches, and `diagnostics` builds a matcher from `[*` and `*.log` that still keeps `Error.LOG`. I put `[*` first in one list and last in another, so that a pattern which does not compile must leave its neighbours working wherever it stands. I leave it out of the `hasExclusions` checks, because the header does not settle whether a list with nothing usable in it counts as an exclusion.

The third gap is about views. `isKept` and `isKeptName` take views, and a view need not end where its buffer ends, yet the loop always passes a whole `QString`. The new helper places each name inside a longer path, between `/volume/` and `/x.log`, and passes a slice of it. For `Thumbs.db` the buffer is `/volume/Thumbs.db/x.log`. Code that read on to the terminator would see a name ending in `.log` and keep it by mistake under `*.log`. The tail is chosen for exactly that reason.

The protected name needs near misses as well as itself. `.VolumeIcon.icns.bak`, `.VolumeIcon.icn` and `x.VolumeIcon.icns` differ from it by a tail, a missing letter and a head. With an empty exclusion list, only the exact name may be kept, and running the same helper on an empty list states that directly. I also add `x.tmp` followed by a line break, which is a name that the existing pattern `*.tmp\n` really keeps.

File names on Linux are bytes and need not be valid UTF-8, which a test that starts from `QString` cannot express. A small table therefore passes raw bytes to `isKeptName`. For the byte 0xff between `a` and `.log`, the name is not kept without exclusions and is kept by `*.log`, because the ASCII suffix survives any reasonable decoding. I assume that the decoding turns an invalid byte into some replacement and does not drop it. The row with 0xff before `Thumbs` depends on that, and dropping bytes would make two different files look alike.

The reports are the other weakness. The exclusion test escapes only line breaks, the catalogue test escapes line breaks and carriage returns, and the two tables print names raw. For `x.tmp` followed by a carriage return, the exclusion report today sends the raw carriage return to the terminal, which can overwrite the start of the line. One function, `shown`, now writes line breaks, carriage returns and tabs as escapes. All four reports use it, and it replaces the local variable of the same name in the catalogue test.

I considered adding the extra calls directly to the existing loop and copying that loop for the lists. That would put the reference rule in several places, and a later change could easily reach only one of them. With `keptByPatterns` holding the rule, `wrongAnswers` the ways of asking and `exclusionMismatches` the loop, each test slot is little more than its lists of patterns. The capture of standard output moves into `exclusionMismatches` too, so it has ended before any `QVERIFY2` reports.

The `matchFile` table gains rows that state the same facts with literal kinds, since a comparison between two matchers would miss an error common to both. `x.tmp` under `*.log` and `x.tmp` gives nothing, while under `*.log` and `X.tmp` it stays `temporaryFiles`, because an exact exclusion is case-sensitive. A custom extension still loses to the second of two exclusions. For folders, `.Trashes` excluded by its exact name gives nothing, and excluded as `.trashes` it is still `trash`.

Finally, `diagnostics` pins the line printed when a file is kept, but only through `matchFile`. The header says that `isKept` prints the exclusion line and describes `isKeptName` as the same for bytes, so both should print the same text for `Error.LOG`. I ask each through `quietly`, which ends its capture before the assertion runs. The first capture has already ended by then, because `lines()` finishes it. I compare only the first line printed, which is enough to fix the wording. Every existing check stays, and the production code needs no change.

@@ -4,6 +4,7 @@
 #include "StdoutCapture.h"
 #include "TestMain.h"
 
+using testsupport::quietly;
 using testsupport::StdoutCapture;
 
 namespace {
@@ -23,6 +24,15 @@
 FileMatcher makeMatcher(const FileTypeSet &enabled, const QStringList &custom = {}, const QStringList &excluded = {})
 {
     return FileMatcher(FileTypes::junkFilePatterns(), enabled, custom, excluded);
+}
+
+// A name or pattern for a report: line breaks, carriage returns and tabs as
+// they are written in this file.
+QString shown(QString text)
+{
+    return text.replace(u'\n', QStringLiteral("\\n"))
+        .replace(u'\r', QStringLiteral("\\r"))
+        .replace(u'\t', QStringLiteral("\\t"));
 }
 
 // Names where a compiled table and a pattern's expression might part: line
@@ -47,6 +57,59 @@
             "x.t\u0130mp", "e\u0301.old"};
 }
 
+// What excluding `patterns` keeps, each pattern tried in turn: the protected
+// name, and every name one of them matches.
+bool keptByPatterns(const QString &name, const QStringList &patterns)
+{
+    return name == FileMatcher::protectedName
+        || std::any_of(patterns.cbegin(), patterns.cend(), [&](const QString &pattern) {
+               return FileMatcher::matchesWildcardPattern(name, pattern);
+           });
+}
+
+// The calls of `matcher` that do not treat the file `name` as kept, or as not
+// kept, as `expected` says. One that is not kept has the kind `plain`, a
+// matcher without exclusions, gives it. The name is handed over as a part of
+// a longer path, so nothing may read past its end.
+QStringList wrongAnswers(const FileMatcher &matcher, const FileMatcher &plain, const QString &name, bool expected)
+{
+    const QString folder = QStringLiteral("/volume/");
+    const QString path = folder + name + QStringLiteral("/x.log");
+    const QByteArray pathBytes = path.toUtf8();
+    const QStringView text = QStringView(path).sliced(folder.size(), name.size());
+    const QByteArrayView bytes = QByteArrayView(pathBytes).sliced(folder.size(), name.toUtf8().size());
+
+    QStringList wrong;
+    if (matcher.isKept(text) != expected)
+        wrong << QStringLiteral("isKept");
+    if (matcher.isKeptName(bytes) != expected)
+        wrong << QStringLiteral("isKeptName");
+    std::optional<FileType> kind;
+    if (!expected)
+        kind = plain.matchFile({text}, FileTypes::allTypes());
+    if (matcher.matchFile({text}, FileTypes::allTypes()) != kind)
+        wrong << QStringLiteral("matchFile");
+    return wrong;
+}
+
+// Where a matcher that excludes `patterns` parts from the patterns themselves.
+QStringList exclusionMismatches(const QStringList &patterns)
+{
+    const QStringList names = oddNames()
+        + QStringList{"Thumbs.dbx", "thumbs", "résumé.doc", "RÉSUMÉ", "xKy", "x.tmp\n",
+                      // The protected name, and names close to it.
+                      FileMatcher::protectedName, ".VolumeIcon.icns.bak", ".VolumeIcon.icn", "x.VolumeIcon.icns"};
+    QStringList mismatches;
+    StdoutCapture quiet;
+    const FileMatcher plain = makeMatcher(FileTypes::allTypes());
+    const FileMatcher matcher = makeMatcher(FileTypes::allTypes(), {}, patterns);
+    for (const QString &name : names) {
+        for (const QString &call : wrongAnswers(matcher, plain, name, keptByPatterns(name, patterns)))
+            mismatches << QStringLiteral("%1(\"%2\") by \"%3\"").arg(call, shown(name), shown(patterns.join(u',')));
+    }
+    return mismatches;
+}
+
 } // namespace
 
 class TestFileMatcher : public QObject
@@ -83,7 +146,7 @@
             StdoutCapture quiet;   // not around QCOMPARE, whose report goes to stdout too
             for (const auto &[name, pattern, expected] : rows) {
                 if (FileMatcher::matchesWildcardPattern(QString::fromUtf8(name), QString::fromUtf8(pattern)) != expected)
-                    wrong << QStringLiteral("%1 ~ %2").arg(QString::fromUtf8(name), QString::fromUtf8(pattern));
+                    wrong << QStringLiteral("%1 ~ %2").arg(shown(QString::fromUtf8(name)), shown(QString::fromUtf8(pattern)));
             }
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u"; ")));
@@ -109,6 +172,9 @@
             {'F', "report1.tmp", "*", {}, {"report(1)*"}, ""},  // a group, not literal brackets
             {'F', "report(1).tmp", "*", {}, {"report(1)*"}, "temporaryFiles"},
             {'F', "[x.log", "*", {}, {"[*"}, "systemLogs"},     // a broken exclusion never matches
+            {'F', "x.tmp", "*", {}, {"*.log", "x.tmp"}, ""},    // any of several exclusions keeps
+            {'F', "x.tmp", "*", {}, {"*.log", "X.tmp"}, "temporaryFiles"},
+            {'F', "Notes.txt", "*", {"txt"}, {"[*", "*.TXT"}, ""},
             {'F', "._photo.jpg", "*", {}, {}, "temporaryFiles"},
             {'F', "._photo.jpg", "-temporaryFiles", {}, {}, "appleDouble"},
             {'F', "._photo.jpg", "", {}, {}, ""},
@@ -133,6 +199,8 @@
             {'D', "System Volume Information", "*", {}, {}, "windowsSystem"},
             {'D', "__MACOSX", "dsStore", {}, {}, "temporaryFiles"},
             {'D', "__MACOSX", "*", {}, {"__MACOSX"}, ""},
+            {'D', ".Trashes", "*", {}, {".Trashes"}, ""},
+            {'D', ".Trashes", "*", {}, {".trashes"}, "trash"},
             {'M', "photo.jpg", "", {}, {}, "temporaryFiles"},
             {'M', "photo.jpg", "*", {}, {"__MACOSX"}, "temporaryFiles"},
         };
@@ -144,7 +212,7 @@
                 const QString name = QString::fromUtf8(row.name);
                 const auto found = makeMatcher(kinds, row.custom, row.excluded).matchFile({name, row.what == 'D', row.what == 'M'}, kinds);
                 if ((found ? FileTypes::rawValue(*found) : QString()) != QString::fromLatin1(row.expected))
-                    wrong << QStringLiteral("%1 %2 [%3] +%4 -%5").arg(QChar::fromLatin1(row.what), name, QString::fromLatin1(row.enabled),
+                    wrong << QStringLiteral("%1 %2 [%3] +%4 -%5").arg(QChar::fromLatin1(row.what), shown(name), QString::fromLatin1(row.enabled),
                                                                    row.custom.join(u','), row.excluded.join(u','));
             }
         }
@@ -185,10 +253,8 @@
                         QStringList kinds;
                         for (FileType type : enabled)
                             kinds << FileTypes::rawValue(type);
-                        const QString shown =
-                            QString(name).replace(u'\n', QStringLiteral("\\n")).replace(u'\r', QStringLiteral("\\r"));
                         mismatches << QStringLiteral("%1 \"%2\" [%3]")
-                                          .arg(QChar(folder ? u'D' : u'F'), shown,
+                                          .arg(QChar(folder ? u'D' : u'F'), shown(name),
                                                enabled == FileTypes::allTypes() ? QStringLiteral("*") : kinds.join(u','));
                     }
                 }
@@ -206,17 +272,70 @@
                                    "*ß", "*\u017Fwp", "*K", "*.tmp\n", "x*y", "*a*", "[*", "(a|b)*", "*.t?p",
                                    "résumé*", "*\u212A"};
         QStringList mismatches;
-        StdoutCapture quiet;
-        for (const QString &pattern : patterns) {
-            const FileMatcher matcher = makeMatcher(FileTypes::allTypes(), {}, {pattern});
-            for (const QString &name : oddNames() + QStringList{"Thumbs.dbx", "thumbs", "résumé.doc", "RÉSUMÉ", "xKy"}) {
-                const bool expected = name == FileMatcher::protectedName || FileMatcher::matchesWildcardPattern(name, pattern);
-                if (matcher.isKept(name) != expected)
-                    mismatches << QStringLiteral("\"%1\" by \"%2\"").arg(QString(name).replace(u'\n', QStringLiteral("\\n")), pattern);
-            }
+        for (const QString &pattern : patterns)
+            mismatches << exclusionMismatches({pattern});
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(u"; ")));
+    }
+
+    // Several exclusions keep what any one of them keeps, whatever their
+    // order and however each was compiled; none keep the protected name only.
+    void exclusionsTogether()
+    {
+        const QList<QStringList> lists{
+            QStringList(),
+            {"Thumbs.db", "*.log", "._*", "x*y"},    // a name, a suffix, a prefix, an expression
+            {"x*y", "._*", "*.log", "Thumbs.db"},
+            {"[*", "*.tmp", "core.1"},               // a broken one leaves the others
+            {"(a|b)*", "core.1", "*.tmp", "[*"},
+            {"*.log", "*.LOG", "*.log"},             // the same one again
+            {"*g", "*.log", "*og"},                  // suffixes of one another
+            {"~$*", "~*", ".~*"},                    // and prefixes
+            {"thumbs.db", "*.bak", "a.b*"},
+        };
+        QStringList mismatches;
+        for (const QStringList &patterns : lists)
+            mismatches << exclusionMismatches(patterns);
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(u"; ")));
+    }
+
+    // A name as the file system holds it need not be valid UTF-8: what is
+    // valid in it still meets the patterns.
+    void keptNameBytes()
+    {
+        struct Row { const char *name; QStringList excluded; bool expected; };
+        const QList<Row> rows{
+            {".VolumeIcon.icns", {}, true},
+            {".VolumeIcon.icns", {"*.log"}, true},
+            {".VolumeIcon.icns\xff", {}, false},
+            {".VolumeIcon.icns\xff", {"*.log"}, false},
+            {"a\xff.log", {}, false},
+            {"a\xff.log", {"*.log"}, true},
+            {"a\xff.LOG", {"*.log"}, true},
+            {"a\xff.log", {"*.tmp"}, false},
+            {"Thumbs\xff", {"Thumbs*"}, true},
+            {"\xffThumbs", {"Thumbs*"}, false},
+            {"naïve.LOG", {"naïve*"}, true},
+        };
+        QStringList wrong;
+        for (const Row &row : rows) {
+            const bool kept = quietly([&] {
+                return makeMatcher(FileTypes::allTypes(), {}, row.excluded).isKeptName(row.name);
+            });
+            if (kept != row.expected)
+                wrong << QStringLiteral("%1 -%2").arg(QString::fromUtf8(row.name), row.excluded.join(u','));
         }
-        quiet.lines();   // ends the capture
-        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(u"; ")));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u"; ")));
+    }
+
+    void hasExclusions()
+    {
+        const auto excludes = [](const QStringList &custom, const QStringList &excluded) {
+            return quietly([&] { return makeMatcher(FileTypes::allTypes(), custom, excluded).hasExclusions(); });
+        };
+        QVERIFY(!excludes({}, {}));
+        QVERIFY(!excludes({"log"}, {}));   // a custom extension excludes nothing
+        for (const char *pattern : {"Thumbs.db", "*.log", "._*", "x*y", "*"})
+            QVERIFY2(excludes({}, {QString::fromLatin1(pattern)}), pattern);
     }
 
     void diagnostics()
@@ -227,7 +346,15 @@
         const QStringList lines = capture.lines();
         QVERIFY(kept);
         QVERIFY2(lines.value(0).startsWith(QStringLiteral("正则表达式创建失败: ")), qPrintable(lines.value(0)));
-        QCOMPARE(lines.value(1), QStringLiteral("文件 Error.LOG 匹配排除模式 *.log，将被保留（白名单）"));
+        const QString excludedLine = QStringLiteral("文件 Error.LOG 匹配排除模式 *.log，将被保留（白名单）");
+        QCOMPARE(lines.value(1), excludedLine);
+
+        // Asked about the name alone, as text or as bytes, it prints the same.
+        QStringList asText, asBytes;
+        QVERIFY(quietly([&] { return matcher.isKept(u"Error.LOG"); }, &asText));
+        QVERIFY(quietly([&] { return matcher.isKeptName("Error.LOG"); }, &asBytes));
+        QCOMPARE(asText.value(0), excludedLine);
+        QCOMPARE(asBytes.value(0), excludedLine);
     }
 
     void byteCount()
